The log scan fuzz target reads each input once, from line 1 to the end. The scanner can also scan part of a log from a later line. It promises that two scans which reach the same line with the same carry agree from there on, but the target never exercises this. A fault there would give blocks that depend on where a log was cut. Have the target also scan the input from a later line where the first scan stood, and abort if the two scans disagree after they meet. Keep the existing checks and the plain-text input.

The target builds one `MemorySource` over the whole input and one `LogScanner` on it with the default first line, so every run starts at line 1 with no dump taken before. It checks each block and each passed-over line as it arrives, keeps only the next expected line and the line of a preceding time block in `Lines`, and returns 0. Nothing else about a block survives the iteration that handled it.

The scanner has a second way in. Its constructor takes the number of the line that a part of a log starts with, `assume_first_dump` gives it the address of a dump from before that part, and `carry` reports what a scan brings into a line. The header promises that two scans of the same text, standing at the start of the same line with the same carry, find the same blocks from there on. That is a strong property over arbitrary text, which makes it a natural job for this fuzzer.

The cause of the gap is structural. The checking loop sits inside `LLVMFuzzerTestOneInput` and is tied to a scan that starts at line 1. To compare two scans I need that loop to be callable twice and to leave a record of what it saw. So I turn it into `checked_scan`, which takes a scanner and its first line and returns a `Scan`. The second scan then passes through the same block checks as the first, with `lines.next` starting at the given line instead of 1.

A `LogBlock` cannot be kept for later, because its spans and line texts are valid only until the next call of `next`. I therefore copy what matters into a `Finding`: the line, the number of lines, where the block broke, the kind of content, the damaged flag of a dump, the text and the record types. A passed-over line becomes a `Finding` too, with `std::variant_npos` as its kind. Without it, two scans that agree on blocks but treat the lines between them differently would look equal.

For the text of a block I keep the printed text only up to `at`, which is the end of the lines that were compared with the log. A partial block prints further lines for members that were never read, and these say nothing about the input. A time block is the exception: its loop leaves before `at` moves, so I keep its whole text. For a record I store the chosen type followed by the types in `also`, so a different choice between equal matches is caught even where the text is the same.

Next I need the places where a scan stands at the start of a line. I call each one a `Stand` and store its line, its carry and the number of findings before it. The first is the scan's own first line, and after every block other than a time there is one at `lines.next`. After a time block the scanner is still inside that line, since another block may begin there, so taking a stand would claim a position the scan does not have.

The second scan starts at the middle stand of the first. I considered cutting at an arbitrary newline, but a cut inside a record first yields headless blocks, and many inputs might never meet the first scan again. I also considered taking leading choice bytes from the input, as other targets probably do through `Input`. That would change the meaning of every saved input, which is documented as the text itself. The middle stand needs no extra bytes, and once there are three stands or more it leaves at least one block after the cut.

Repeating the scan from every stand would be more thorough, but the cost would grow with the number of blocks times the length of the text. It would also construct a scanner each time, and a scanner holds the tables for matching every record type. One extra scan per input keeps the cost bounded. The fuzzer reaches other cuts by changing the text.

The two scans need not agree at the cut itself. If the first scan has just returned a dump block, its carry says that the dump may continue, while a new scanner has no dump block ending on the line before. `check_same_rest` therefore walks both lists of stands for the first one with the same line and an equal carry, and compares all findings from there. It requires equality exactly where the scanner promises it, so a legitimate difference at the start is not reported. The walk can move forward only, because the lines of the stands strictly increase.

As a first example, take seven lines from `print_coauthinfo`, then a line `note`, then one dump line of five bytes at 0x00401010. Today this is one scan of nine lines and nothing more. With the second scan in place, the stands are at lines 1, 8 and 10, and the middle one is line 8 with one finding before it. No dump has been taken yet, so both carries are the default and the scans meet at once. The comparison then covers the passed-over line 8 and the dump at line 9.

As a second example, take a dump of 16384 bytes shown from address 0. With pieces of 4096 bytes, this makes four blocks of 256 lines, and the stands are at lines 1, 257, 513, 769 and 1025. The second scan starts at line 513 with first dump address 0, where only the first scan's carry is continuing. After its first block it probably stands at line 769 with the dump open and the next address at 0x3000, just like the first scan. From there the last block has to be the same in both.

At the small end, an input with no block, or with nothing but times, has only the stand at line 1. Repeating the identical scan would show nothing new, so the target returns early. A cut after the last line gives an empty rest, and `line_start` returns the size of the text if it runs out of newlines. The second scan then simply finds nothing, and the first scan must have found nothing after that stand either.

Two assumptions about the scanner still deserve a look. I count lines by `\n` to find the offset of the cut, and the window probably numbers its lines the same way, since its numbers are those of the log. I also expect that a scanner given an assumed first dump reports itself as started in its carry. If it did not, the scans would never meet on such inputs, and the comparison would be skipped without a false failure.

What the target should pin down is the equality of the findings after the meeting point, stated as a `QAXFUZZ_CHECK` like the others, so that a violation aborts and prints its condition. Useful starting inputs are a text with several records and loose lines between them, a dump longer than two pieces, and a time followed by a record on the same line. The includes grow by the standard headers that the helpers need, and `<algorithm>` also covers the `std::max` already used for partial blocks.

@@ -3,6 +3,10 @@
 // lines it was read from (a partial block: to the lines before its break),
 // and the blocks and the lines passed over account for every line once, in
 // order (a block may begin on a time's line, after the time).
+//
+// The text is then scanned again from a later line on, as a part of a log:
+// from the first line both scans stand at with the same carry, they find
+// the same blocks and pass over the same lines.
 //
 // Input: the text itself.
 #include "com/coauthinfo.hpp"
@@ -15,10 +19,14 @@
 #include "records/catalog.hpp"
 #include "time/system_time.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -92,23 +100,73 @@
     return record_text(*std::get<qax::RecordBlock>(block.content).match);
 }
 
+// One block or one line passed over, kept past the scanner's next call.
+struct Finding {
+    std::uint64_t line = 0;
+    std::uint64_t lines = 0;
+    std::uint64_t broke = 0;
+    std::size_t kind = std::variant_npos; // the block's content; npos: a line passed over
+    bool damaged = false;                 // of a dump
+    std::string text;                     // the lines read, or the line passed over
+    std::vector<const qax::RecordDescriptor *> types; // the type chosen, then the others
+
+    bool operator==(const Finding &) const = default;
+};
+
+// The start of a line a scan stood at between two blocks.
+struct Stand {
+    std::uint64_t line;
+    qax::LogScanner::Carry carry;
+    std::size_t found; // the findings before it
+};
+
+struct Scan {
+    std::vector<Finding> findings;
+    std::vector<Stand> stands; // their lines strictly increase
+};
+
+Finding finding_of(const qax::LogBlock &block, std::string text)
+{
+    Finding finding;
+    finding.line = block.line;
+    finding.lines = block.lines;
+    finding.broke = block.broke;
+    finding.kind = block.content.index();
+    finding.text = std::move(text);
+    if (const auto *dump = std::get_if<qax::DumpBlock>(&block.content)) {
+        finding.damaged = dump->damaged;
+    }
+    if (const auto *record = std::get_if<qax::RecordBlock>(&block.content)) {
+        finding.types.push_back(record->match->type);
+        for (const qax::TypeMatch *other : record->also) {
+            finding.types.push_back(other->type);
+        }
+    }
+    return finding;
+}
+
 struct Lines {
     std::uint64_t next = 1; // the line the next block or passed-over line must start at
     std::uint64_t time = 0; // the line of a time block just before: a block may begin on it
+    Scan scan;              // what was found so far
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    qax::MemorySource source(std::span(data, size));
-    qax::LogScanner scanner(source);
+// Runs scanner, whose text starts with line first_line, to its end, checks
+// all it reports, and returns that.
+Scan checked_scan(qax::LogScanner &scanner, std::uint64_t first_line)
+{
     Lines lines;
+    lines.next = first_line;
+    lines.scan.stands.push_back({first_line, scanner.carry(first_line), 0});
     scanner.on_passed_over(
-        [](void *context, std::uint64_t line, std::string_view) {
+        [](void *context, std::uint64_t line, std::string_view text) {
             auto &seen = *static_cast<Lines *>(context);
             QAXFUZZ_CHECK(line == seen.next);
             seen.next = line + 1;
+            Finding passed;
+            passed.line = line;
+            passed.text = text;
+            seen.scan.findings.push_back(std::move(passed));
         },
         &lines);
     qax::LogBlock block;
@@ -144,6 +202,7 @@
             }
             at = end + 1;
         }
+        lines.scan.findings.push_back(finding_of(block, time ? text : text.substr(0, at)));
         if (block.partial()) {
             // Where it broke: after its lines, or for a headless block that
             // read on to its record's end, at its head.
@@ -167,6 +226,10 @@
             }
             lines.next = block.line + block.lines;
         }
+        if (!time) { // after a time the scan stands within the time's line
+            lines.scan.stands.push_back(
+                {lines.next, scanner.carry(lines.next), lines.scan.findings.size()});
+        }
         if (record == nullptr) {
             continue;
         }
@@ -177,5 +240,62 @@
             QAXFUZZ_CHECK(other->type != record->match->type);
         }
     }
+    return std::move(lines.scan);
+}
+
+// Where line (from 1) starts in text; the end of text when it has no such line.
+std::size_t line_start(std::string_view text, std::uint64_t line)
+{
+    std::size_t at = 0;
+    for (std::uint64_t k = 1; k < line; ++k) {
+        const std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) {
+            return text.size();
+        }
+        at = end + 1;
+    }
+    return at;
+}
+
+// From the first line both scans stood at with the same carry, they found the
+// same; scans that never meet so may differ.
+void check_same_rest(const Scan &whole, const Scan &part)
+{
+    auto stand = whole.stands.begin();
+    for (const Stand &other : part.stands) {
+        while (stand != whole.stands.end() && stand->line < other.line) {
+            ++stand;
+        }
+        if (stand == whole.stands.end()) {
+            return;
+        }
+        if (stand->line == other.line && stand->carry == other.carry) {
+            const auto want = std::span(whole.findings).subspan(stand->found);
+            const auto got = std::span(part.findings).subspan(other.found);
+            QAXFUZZ_CHECK(std::equal(want.begin(), want.end(), got.begin(), got.end()));
+            return;
+        }
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    qax::MemorySource source(std::span(data, size));
+    qax::LogScanner scanner(source);
+    const Scan whole = checked_scan(scanner, 1);
+    const Stand &from = whole.stands[whole.stands.size() / 2];
+    if (from.line == 1) {
+        return 0; // the same scan again
+    }
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    const std::size_t at = line_start(text, from.line);
+    qax::MemorySource rest(std::span(data + at, size - at));
+    qax::LogScanner again(rest, from.line);
+    if (from.carry.started) {
+        again.assume_first_dump(from.carry.first_dump);
+    }
+    check_same_rest(whole, checked_scan(again, from.line));
     return 0;
 }
